When the program overflows its stack while it holds the terminal raw, the crash handler has no room to run, so the user's shell is left without echo or line editing. A stack overflow in the thread that first takes a terminal should give that terminal back too.

InstallRestorers registers OnFatalSignal for every entry of kCrashSignals with plain std::signal, so the handler runs on the stack of the thread that crashed. For a bad pointer that is fine. After runaway recursion the SIGSEGV arrives precisely because that stack is used up, and the kernel cannot place a signal frame on it. It then kills the process without entering the handler, and the std::atexit hook does not run on a death by signal either. The class promises to give the terminal back on the crash signals, so this is a gap in its main job.

The remedy is an alternate signal stack. std::signal has no way to ask for one, so the crash group has to go through sigaction with SA_ONSTACK. I also set SA_RESTART and leave the mask empty, because that matches what std::signal does on glibc, and the other crashes should behave as before. The stop signals can keep std::signal, since they do not come from an exhausted stack. The memory is a static array of 64 * 1024 bytes: allocating it during a crash would be unsafe, and SIGSTKSZ is no longer a compile-time constant in recent glibc.

An alternate stack belongs to one thread. It is set up inside the block guarded by crashes, so it serves the thread that takes the first terminal, probably the main one. An overflow in another thread without its own alternate stack still dies as it does today. If the thread already has such a stack, for instance from a sanitizer runtime, replacing it could upset its owner, so I keep it, and SA_ONSTACK uses it. If sigaltstack fails, the handler simply runs on the normal stack as now.

Take endless recursion in the main thread with a terminal raw. Today OnFatalSignal is never entered and the terminal stays raw; with the change it runs on the 65536-byte array and can restore the mode. A null pointer write reaches the handler in both cases. A test should fork a child on a pty, let it recurse without end, and check that it dies of SIGSEGV and that the pty has its earlier mode back.

@@ -41,6 +41,18 @@
 
 void OnExit() { RestoreRawTerminal(); }
 
+// Gives the calling thread a stack for the crash handler, since a stack overflow leaves no room on
+// the normal one. An alternate stack that the thread already has is kept.
+void UseCrashStack() {
+    static char memory[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    sigaltstack(&own, nullptr);
+}
+
 // Each group is installed once per process, however many terminals are taken in turn. The stop
 // signals have a flag of their own, so a later terminal can add them when the first did not ask
 // for them.
@@ -49,7 +61,12 @@
     static bool stops = false;
     if (!crashes) {
         crashes = true;
-        for (int signal : kCrashSignals) std::signal(signal, &OnFatalSignal);
+        UseCrashStack();
+        struct sigaction action = {};
+        action.sa_handler = &OnFatalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK | SA_RESTART;  // std::signal cannot ask for the other stack
+        for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
         std::atexit(&OnExit);
     }
     if (stopSignalsToo && !stops) {
